LoadSgiTexturesOnce judges a whole texture set by its last name. If an earlier texture has been deleted, its dead name stays in the set. If only the last is gone, the whole set is made again and the surviving textures are orphaned, which grows memory. Repeated calls should keep the textures that still exist, make the missing ones, and leave the set's last texture bound.

LoadSgiTexturesOnce tests only names[count - 1]. When that name is nonzero and glIsTexture accepts it, the function binds it and returns, whatever state the other entries are in. Otherwise it calls LoadSgiTexture for every file and overwrites every name. Both branches are right only when the set lives or dies as a whole. That need not hold: one texture can be deleted on its own, and a fatal exit that a handler turns into an unwind can stop the loop after some names are already stored.

Take a set of two with names {5, 3}. If texture 5 is deleted, the present code sees that 3 is alive, binds it and leaves the dead 5 in place, so the first file has no texture. If texture 3 is deleted instead, both files are loaded again and names[0] is overwritten while texture 5 still exists, so its storage stays allocated with no name left in the set to delete it by. With the new lines, the first case becomes {0, 3}, only the first file is loaded, and 3 is bound at the end. The second case becomes {5, 0}, and only the second file is loaded.

The obvious shape is one loop that tests each name and loads the file when the test fails, but it goes wrong when several entries are dead. glGenTextures may hand out a deleted number again. If 5 and 3 are both gone, the texture made for the first file could receive the number 3, and the loop would then take the stale 3 in the second entry for a live texture, so both entries would share one picture. I therefore clear all dead entries to 0 before anything is made, in a small helper, and the second pass only has to fill the zeros. Deleting the survivors and rebuilding the whole set would also be consistent, but it repeats file reads for textures that are still good.

The binding needs care too. A call has to leave the last texture bound, and making an earlier entry should change the binding, since LoadSgiTexture probably leaves its new texture bound. I record whether the last entry survived before the loop runs, and bind it again afterwards if it did. If it did not, it is the last one made and needs no extra bind. Sets of one, such as the desert texture in the army scene, behave as before, and so does a set that is entirely alive or entirely zero. One limit remains: glIsTexture only says that a number is in use, so a dead number that other code has since bound still passes, just as it does today for the last name.

A test with a GL context should delete the first texture of a set, call again, and check that the last name is unchanged, that the first is a texture again and that the last is bound. A second case should delete only the last texture and check that the first name is kept. A third should delete two and check that the new names differ.

@@ -210,6 +210,15 @@
     return result.release();
 }
 
+// Sets to 0 each name that no longer stands for a texture. The whole set is cleared before any
+// texture is made: glGenTextures may hand out a deleted number again, and a later entry still
+// holding that number would then pass for a live texture.
+void ClearDeadTextures(unsigned* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] && !glIsTexture(names[i])) names[i] = 0;
+    }
+}
+
 }  // namespace
 
 void SwapShorts(uint16_t* array, long count) {
@@ -354,12 +363,14 @@
 
 void LoadSgiTexturesOnce(unsigned* names, const char* const* files, int count) {
     if (count <= 0) return;
-    // Only the last name is checked: if it is nonzero and still a texture, the set is taken as
-    // made and that texture bound again.
-    if (names[count - 1] && glIsTexture(names[count - 1])) {
-        glBindTexture(GL_TEXTURE_2D, names[count - 1]);
-        return;
-    }
-    // Each file gets a fresh name.
-    for (int i = 0; i < count; ++i) names[i] = LoadSgiTexture(files[i]);
-}
+    ClearDeadTextures(names, count);
+    const bool keptLast = names[count - 1] != 0;
+    // Textures that still exist are kept: overwriting their names would leave them allocated with
+    // nothing to delete them by.
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == 0) names[i] = LoadSgiTexture(files[i]);
+    }
+    // Making an earlier texture binds it, so a kept last one is bound again; a last one made just
+    // now is bound already.
+    if (keptLast) glBindTexture(GL_TEXTURE_2D, names[count - 1]);
+}
